The online room test that runs against a real database server does not cope when that server is unavailable. If the server program has not been built, the test fails in setup instead of skipping, because its skip check comes too late. Printing the log after a failed start also assumes that a log file exists. And a server that starts but never answers is skipped as if it merely lacked conditional requests.

The test should skip when the program is not built or answers no conditional requests, and say why. It should fail with a readable message when the server does not start or never answers.

The fixture `TwoPlayersOverSahmDb` starts a real server in `SetUp`, while the conditions for skipping stand in the test body. That order defeats the first condition. `SetUp` asserts that `server->start()` is true, and when an assertion fails fatally in `SetUp`, GoogleTest does not run the body. The check for the binary is therefore reached only after a successful start, when the binary is obviously present.

Take a machine where the file named by `sahmDbBinary()` does not exist. Today `SetUp` writes the rules, creates the data folder, builds the `SahmDb` and calls `start()`. The child process cannot execute the program and exits, so no listening line arrives and `start()` returns false. The result is a failed test, although the body holds a skip for exactly this situation. With the check at the top of `SetUp`, the same machine reports a skip with the existing text "sahm-db is not built", and no process is launched.

Moving that check has a consequence in `TearDown`. GoogleTest calls `TearDown` after a skipped `SetUp` as well, and at that moment `server` is still a null pointer. The present `TearDown` calls `server->stop()` unconditionally, so an early skip would end in a null dereference. I stop the server only if it was created. The base `TearDown` still runs first, because the players must go while the server can answer. It already has to cope with a `SetUp` that ended early, since a failed start returns before `TwoPlayers::SetUp()` today.

The message of the failed start has a weakness of its own. It streams `*files::readFile(server->logFile())`, which dereferences the result without checking it. The log file is created by the child process, so if the pipe or the fork fails there is no file to read. The assertion would then fall into undefined behaviour just when it should explain the failure. I read the log in one small member function that returns either the log or a sentence saying that none was left and where it was expected.

The third gap is in the probe. `SetUp` sends a `getVersioned` read and waits with `until`, but it ignores what `until` returns. The expression that sets `conditional` then folds three outcomes into one false value: no answer at all, a failed answer, and a successful answer with an empty version. All three lead to the same skip text about conditional requests.

These outcomes do not mean the same thing. A successful read whose `version` is empty comes from a server that does not name versions, and a skip is right. A failed read is less clear, because a server without conditional requests may well refuse this form of read, so I keep it as a skip but add `first.error` to the message. A read that gets no answer, even though `until` keeps trying for at least 30 seconds, says nothing about conditional requests. It means that a server which reported a successful start is stuck, and hiding that behind a skip would let a real regression pass unnoticed.

I therefore assert on the result of `until` and print the log when the wait gives up. For a server that hangs, the probe stays empty, `conditional` is false today and the test is skipped; afterwards the test fails and says that the read was not answered. For a server that answers with `ok` true and version "abc", nothing changes: `SetUp` finishes and the room is played. The callback still owns the probe through its shared pointer, so an answer that arrives after the assertion has returned remains harmless.

I considered leaving the version check in the body and storing a reason next to the `conditional` flag. That would keep two places deciding whether the test can run, and splitting the decision is what made the first check unreachable. With both skips in `SetUp`, the flag has no reader left and can go, and the body becomes a plain call to `playTheRoom()`, like the test on the inherited database. The price is that any later test on this fixture also needs conditional requests, which seems fair for a fixture that exists to play rooms.

Once the assertion on the wait has passed, the optional is known to hold a value, so I can bind a reference to it and read `ok`, `version` and `error` directly. The existing comment explains a check for an empty optional that is no longer part of that expression, so it has to be replaced. The comment at the top of the file should also say that the run on the real server can be skipped, since a reader would otherwise expect both runs to take place everywhere.

No new test case is needed, because the fixture itself is what gains the behaviour. What should be pinned down is the outcome per situation: a missing program and a server without versions give a skip, while a failed start and a silent server give a failure. The scenario in `playTheRoom()` keeps every expectation, and the run on the inherited database does not pass through this fixture at all.

@@ -1,8 +1,9 @@
 /*
  * Plays online rooms from the players' side and checks, after each move, both what the screens
  * show and what the database holds. The main scenario lives once in playTheRoom and runs on two
- * fixtures that differ in their database: the inherited one, or a real server started in SetUp. A
- * move by one player reaches the other some frames later, so steps wait with until before plain
+ * fixtures that differ in their database: the inherited one, or a real server started in SetUp,
+ * which skips the run when the server is not built or answers no conditional requests. A move
+ * by one player reaches the other some frames later, so steps wait with until before plain
  * expectations read the result. Each step builds on the scores, messages and panels left by the
  * one before. The last two tests cover a room that disappears, by leaving it and by outside
  * removal.
@@ -52,9 +53,13 @@
     // Declared before server and so destroyed after it: the folder outlives the object whose data
     // and rules it holds.
     sahm::testing::TempFolder serverFolder{"rooms-db"};
+    // Null until SetUp has found the program to run.
     std::unique_ptr<sahm::testing::SahmDb> server;
 
     void SetUp() override {
+        // Checked here and not in the test: without the program the start below fails, and after a
+        // failed SetUp the test's body is not run. TearDown is run even after a skip.
+        if (!files::exists(sahm::testing::sahmDbBinary())) GTEST_SKIP() << "sahm-db is not built";
         const std::string rules = serverFolder / "open.rules.json";
         // Anyone may read and write, because connect() gives the clients nothing but the server's
         // url. The file must exist before the server is started with its path.
@@ -62,8 +67,8 @@
         std::filesystem::create_directories(serverFolder / "data");
         server = std::make_unique<sahm::testing::SahmDb>(serverFolder / "data", std::vector<std::string>{"--rules", rules});
         // The server starts before the base SetUp because connect() asks it for its url. On
-        // failure its log is printed with the assertion.
-        ASSERT_TRUE(server->start()) << *files::readFile(server->logFile());
+        // failure its log, if there is one, is printed with the assertion.
+        ASSERT_TRUE(server->start()) << "the server did not start. " << serverLog();
         TwoPlayers::SetUp();
         // Held by a shared pointer because the callback may still run after SetUp has returned,
         // for instance when the wait below gives up. Only the first answer is kept.
@@ -71,30 +76,37 @@
         observer->at("Lobby5").getVersioned([probe](const db::VersionedRead& r) {
             if (!*probe) *probe = r;
         });
-        until([&] { return probe->has_value(); });
-        // The first check covers a wait that ended with no answer, where reading the optional
-        // would be undefined. An answer that failed or carries an empty version also leaves this
-        // false.
-        conditional = *probe && (*probe)->ok && !(*probe)->version.empty();
-    }
-    // Whether this sahm-db names versions (its conditional requests are built).
-    bool conditional = false;
+        // No answer at all is a failure and not a skip: the server said it was listening, so its
+        // silence tells nothing about which requests it was built with.
+        ASSERT_TRUE(until([&] { return probe->has_value(); }))
+            << "the server started but did not answer a read. " << serverLog();
+        // The wait succeeded, so the optional holds the answer.
+        const db::VersionedRead& first = **probe;
+        // A server built without conditional requests shows it here: the read that asks for a
+        // version fails, or succeeds and names none.
+        if (!first.ok) GTEST_SKIP() << "this sahm-db answers no conditional requests: " << first.error;
+        if (first.version.empty()) GTEST_SKIP() << "this sahm-db answers no conditional requests: it names no version";
+    }
     void TearDown() override {
         // The reverse of SetUp: the players are taken down while the server still answers, and
         // only then is it stopped.
         TwoPlayers::TearDown();
-        server->stop();
+        // There is no server when SetUp skipped because the program is not built.
+        if (server) server->stop();
+    }
+    // The server's log for a failure message. The file is made by the started process, so it can be
+    // missing when the process itself could not be made.
+    std::string serverLog() const {
+        const auto log = files::readFile(server->logFile());
+        if (!log) return "It left no log at " + server->logFile();
+        return "Its log:\n" + *log;
     }
     std::shared_ptr<db::Database> connect() override { return db::RestDatabase::create({server->url()}); }
 };
 
 TEST_F(TwoPlayers, two_players_create_join_score_chat_finish_reset_and_replay) { playTheRoom(); }
 
-TEST_F(TwoPlayersOverSahmDb, two_players_create_join_score_chat_finish_reset_and_replay) {
-    if (!files::exists(sahm::testing::sahmDbBinary())) GTEST_SKIP() << "sahm-db is not built";
-    if (!conditional) GTEST_SKIP() << "this sahm-db answers no conditional requests";
-    playTheRoom();
-}
+TEST_F(TwoPlayersOverSahmDb, two_players_create_join_score_chat_finish_reset_and_replay) { playTheRoom(); }
 
 // A failed ASSERT returns from this function alone, which is enough because both tests call it as
 // their last statement.
